The fan pattern sweep over quadrants m and neighbours n only checks how much area a list covers, not which quadrants it covers. If the list for m 5 were the one for m 10, both the total area and the midpoint rule would still be satisfied. The sweep should fail when a list fills the wrong quadrants or covers part of one twice. A malformed list, with a missing end mark or an unknown vertex number, should be a plain test failure, not an out-of-bounds read. The worked examples should include opposite-quadrant and three-quadrant combinations.

The sweep turns each list into a triangle fan around vertex 0, adds up the signed area, and compares the sum with 0.25 times the number of set bits in m. That count is the only thing it takes from m at this point, so any two masks with the same number of quadrants look alike to the area check. The comment above the loop says the signed area is the covered area, which is true of the amount but says nothing about the place.

The midpoint rule that follows narrows this down, but not fully. As its comment says, a midpoint next to an uncovered quadrant is always there. With two opposite quadrants covered, every midpoint lies between a covered and an uncovered quadrant, so all four are expected whichever diagonal pair it is. Masks 5 and 10 are therefore indistinguishable to both checks.

Take m 5 with n 1, and suppose fanPattern wrongly returns 2, 3, 4, 0, 6, 7, 8, which is the list for m 10. The fan has four real triangles of area 0.125 each, plus degenerate ones through the centre. The sum is 0.5, the expected value is 0.25 times 2, and no triangle is clockwise. Midpoints 2, 4, 6 and 8 are all present, as the rule demands. The wrong list passes, although it fills the lower right and upper left quadrants instead of the other two.

Three quadrants have the same gap when both shared midpoints are kept. For m 7 with n 3, the list 2, 3, 4, 5, 6, 7, 8 gives an area of 0.75 and contains all four midpoints, yet it leaves out quadrant 0 and fills quadrant 3. So this is not one odd pair that a single extra example would settle; the sweep itself has to look at location.

I want a check that follows from the geometry and does not repeat the rule as a second generator of lists. Rebuilding the expected list in the test would probably copy the logic of the table and could copy its mistakes too. Instead I split the square into eight octants, where octant s is the triangle of the centre, vertex s and the next perimeter vertex, with 8 followed by 1. I take the centroid of each octant and count how many triangles of the fan contain it. A covered octant must be counted exactly once, and an uncovered one not at all, so an overlap shows up as well as a misplaced triangle.

Quadrant centres would be simpler sample points, but they lie on the diagonals from the centre to the corners, which are edges of the fan, so the containment test would be ambiguous there. The octant centroids are strictly inside both the small triangles and the larger corner-to-corner ones. For m 3 with n 0, the list 8, 1, 3, 4 has one triangle from corner 1 to corner 3 that contains the centroids of octants 1 and 2, and its neighbours take octants 8 and 3. The owner of octant s is quadrant s / 2 % 4, which maps 8 and 1 to quadrant 0, 2 and 3 to quadrant 1, and so on around the square.

With this count, the wrong list for m 5 gives 1 for octants 2, 3, 6 and 7 and 0 for the others. The expectation is exactly the reverse, so all eight octants fail. For the m 7 case, octants 1 and 8 are missing while 6 and 7 are filled without being wanted. The degenerate triangles across a gap contribute nothing, because two of their corners coincide and the strict containment test needs a positive area on each side. The total area check stays, since a triangle that cuts off a corner has too little area even where a sample point might not tell.

The second weakness is how the test reads a bad list. listOf runs until it meets a negative entry, so a row without its -1 would be read past its end before ASSERT_LT can object to the size. I stop the walk at kFanPatternLength entries. An unended row then gives a list of that size, and the existing strict comparison reports it.

Likewise, an entry above 8 would index beyond the nine rows of kPositions. I assert the upper bound on each entry before the fan is built. No lower bound is needed, because the walk stops at the first negative value. Both are fatal assertions, since the geometry after them has no meaning for such a list.

The worked examples contain m 5 only with n 0, so I add m 5 with n 15 and m 10 with n 0 and n 15. In both masks no two covered quadrants are adjacent, so the neighbour bits must not change the list. I also add m 7 with n 3 and m 14 with n 6, the three-quadrant cases where every midpoint is present. Their expected lists follow directly from the rule stated in the header, including the walk that starts after the lowest uncovered quadrant. These examples pin the order of the entries, which the octant count alone does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -14,14 +15,37 @@
 std::vector<int> listOf(int m, int n)
 {
     std::vector<int> list;
-    for (const int8_t* p = fanPattern(m + 16 * n); *p >= 0; ++p)
-        list.push_back(*p);
+    const int8_t* row = fanPattern(m + 16 * n);
+    // Bounded, so that a row without its -1 gives a list that is too long.
+    for (int k = 0; k < kFanPatternLength && row[k] >= 0; ++k)
+        list.push_back(row[k]);
     return list;
 }
 
 // Perimeter vertex positions on the unit square, centre 0 at (0.5, 0.5).
 constexpr double kPositions[9][2]
     = { { 0.5, 0.5 }, { 0, 0 }, { 0.5, 0 }, { 1, 0 }, { 1, 0.5 }, { 1, 1 }, { 0.5, 1 }, { 0, 1 }, { 0, 0.5 } };
+
+// Twice the signed area of the triangle a, b, c; positive when counter-clockwise.
+double twiceArea(const double* a, const double* b, const double* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether p is strictly inside the counter-clockwise triangle a, b, c.
+bool contains(const double* a, const double* b, const double* c, const double* p)
+{
+    return twiceArea(a, b, p) > 1e-12 && twiceArea(b, c, p) > 1e-12 && twiceArea(c, a, p) > 1e-12;
+}
+
+// Octant s (1..8) is the triangle of the centre, vertex s and the next perimeter vertex.
+std::array<double, 2> octantCentroid(int s)
+{
+    const double* a = kPositions[0];
+    const double* b = kPositions[s];
+    const double* c = kPositions[s % 8 + 1];
+    return { (a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3 };
+}
 
 TEST(FanPatternTest, ExamplesOfTheRule)
 {
@@ -35,6 +59,11 @@
         { 3, 0, { 8, 1, 3, 4 } },
         { 3, 1, { 8, 1, 2, 3, 4 } },
         { 5, 0, { 4, 5, 6, 0, 8, 1, 2 } },
+        { 5, 15, { 4, 5, 6, 0, 8, 1, 2 } },
+        { 10, 0, { 2, 3, 4, 0, 6, 7, 8 } },
+        { 10, 15, { 2, 3, 4, 0, 6, 7, 8 } },
+        { 7, 3, { 8, 1, 2, 3, 4, 5, 6 } },
+        { 14, 6, { 2, 3, 4, 5, 6, 7, 8 } },
         { 15, 15, { 1, 2, 3, 4, 5, 6, 7, 8, 1 } },
         { 15, 0, { 1, 3, 5, 7, 1 } },
         { 1, 0, { 8, 1, 2 } },
@@ -53,20 +82,33 @@
             const std::vector<int> list = listOf(m, n);
             distinct.insert(list);
             ASSERT_LT(list.size(), size_t(kFanPatternLength));
+            for (const int vertex : list)
+                ASSERT_LE(vertex, 8) << "no such vertex";
             // Triangle fan around the centre: the signed area of the real
-            // triangles is the covered area, each counter-clockwise.
+            // triangles is the covered area, each counter-clockwise. The area
+            // does not tell where they are, so count the triangles over each octant too.
             double area = 0;
+            int covers[9] = {}; // by octant, 1..8
             std::vector<int> fan { 0 };
             fan.insert(fan.end(), list.begin(), list.end());
             for (size_t k = 1; k + 1 < fan.size(); ++k) {
                 const double* a = kPositions[0];
                 const double* b = kPositions[fan[k]];
                 const double* c = kPositions[fan[k + 1]];
-                const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+                const double twice = twiceArea(a, b, c);
                 EXPECT_GE(twice, -1e-12) << "clockwise triangle";
                 area += twice / 2;
+                for (int s = 1; s <= 8; ++s) {
+                    if (contains(a, b, c, octantCentroid(s).data()))
+                        ++covers[s];
+                }
             }
             EXPECT_NEAR(area, 0.25 * std::popcount(unsigned(m)), 1e-12);
+            // A covered quadrant has both its octants covered once, an uncovered one has neither.
+            for (int s = 1; s <= 8; ++s) {
+                const int quadrant = s / 2 % 4; // octants 8 and 1 are quadrant 0
+                EXPECT_EQ(covers[s], (m >> quadrant) & 1) << "octant " << s << " of quadrant " << quadrant;
+            }
             // A midpoint between two covered quadrants is there exactly when its neighbour bit is set;
             // one next to an uncovered quadrant is always there (the finer tile shares it).
             for (int side = 0; side < 4; ++side) {
